When a read-only text box cannot take its measurements from the system, it silently carries on with fallback values, and the text looks wrong with no hint why. Make each such failure leave a debugger message naming the box and the consequence, without changing the layout.

The measuring code in `takeEditBoxLayout` depends on three calls that can fail: creating the hidden edit box `probe`, `GetTextMetricsA` and `GetCharWidth32A`. Today a null `probe` just skips the block that asks for the text rectangle, and the results of the other two calls are ignored. The view then carries on with poor numbers. Someone looking at badly placed text cannot tell whether the wrap, the font or a failed system call is to blame.

The fallbacks themselves are reasonable, so I keep them and only make them visible. Throwing or abandoning the window would turn a cosmetic fault into a missing text. I send the message with `OutputDebugStringA`, because it belongs to the Windows API that this code already uses and it shows nothing to the user. The host's transcript probably serves scripted runs, so diagnostics there could disturb its content. `qualifiedName()` identifies the box, including its index in a control array.

The error code needs care. `CreateWindowExA` sets the last error, so I read it as the first thing in the failure branch, before any string is built. The two GDI calls do not reliably set it, and printing a stale code would mislead, so their messages state only which call failed and what follows from that. `EM_GETRECT` reports no failure of its own, so there is nothing to check there.

Suppose `CreateWindowExA` fails with error 1158 for a box named `Tx_Note`. Under the present lines nothing is said; under the new ones the debugger gets "ReadOnlyTextView Tx_Note: no edit box to measure with (error 1158), using the whole client area". If `GetTextMetricsA` fails, `metrics.tmHeight` stays 0 and `lineHeight_` becomes 1 both before and after, but now a message says so. A test should pin down that successful measuring emits no message and that `lineHeight_` is still 1 after a failed `GetTextMetricsA`.

@@ -16,6 +16,16 @@
 #include "forms/win32/Handles.h"
 
 namespace vlq::forms::win32 {
+
+namespace {
+
+// Tells an attached debugger that a measurement of box failed and what the view does instead.
+void reportMeasuring(const TextBox& box, const std::string& problem) {
+  const std::string line = "ReadOnlyTextView " + box.qualifiedName() + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 ReadOnlyTextView::ReadOnlyTextView(HostContext& context, TextBox& box, ContainerView& container)
     : ControlView(context, box, container), box_(box) {}
@@ -53,15 +63,22 @@
     SendMessageA(probe, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(probe, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textRect_));
     DestroyWindow(probe);
+  } else {
+    const DWORD error = GetLastError();
+    reportMeasuring(box_, "no edit box to measure with (error " + std::to_string(error) +
+                              "), using the whole client area");
   }
   const WindowDc dc(hwnd());
   const Selected selected(dc.get(), font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc.get(), &metrics);
+  // The GDI calls do not reliably set the last error, so their reports give no code.
+  if (!GetTextMetricsA(dc.get(), &metrics))
+    reportMeasuring(box_, "GetTextMetricsA failed, using a line height of 1 pixel");
   // At least 1, because linesInView divides by it.
   lineHeight_ = std::max(1, static_cast<int>(metrics.tmHeight));
   // The characters' advances, which the edit box places them by.
-  GetCharWidth32A(dc.get(), 0, 255, measure_.widths.data());
+  if (!GetCharWidth32A(dc.get(), 0, 255, measure_.widths.data()))
+    reportMeasuring(box_, "GetCharWidth32A failed, the character widths are unknown");
   // The edit box's tab stops: every 32 dialog units, eight average letters of its font.
   int letters = 0;
   for (char c = 'a'; c <= 'z'; ++c)
